When `--table` names a table that the database does not have, the error says that the name is wrong but gives no help in finding the right one. A slip such as "Custmers" for "Customers" sends the user back to list the tables and compare names by eye.

If the database has a table or view whose name is close to the one typed, the error should also offer that name. This should work both for viewing and for changing. Where no name is close, the error should stay as it is today, and names that are found should open as before.

`TableName` decides which table is opened. When `options.table` is set, it returns that text unchecked, and otherwise it takes the first entry of `TablesOf(database)`. A misspelled name therefore leaves this function as if it were correct, and whatever uses it afterwards probably fails with the database's own sentence that there is no such table. Nothing here compares the typed name with the names that do exist, although `Tables()` can supply them at this very point.

`TableName` is the right place for the check because it is the step that takes the name from `--table`. It has the database and the options at hand, and both the viewing path and the changing path should go through it, which I infer from its role and still have to confirm. Its callers also have to turn `sqlite::Error` into `LoadError` and let a `LoadError` pass unchanged. `LoadError` is the type meant for the person at the screen, so the extended message should be raised as one.

I want today's behaviour untouched wherever no suggestion can be made. So `TableName` asks `FindTable` first and reacts only when that raises `sqlite::Error`. If a close name exists, it raises `LoadError` with the text of that error followed by the suggestion. If none exists, it returns the typed name just as it does now, and the later step reports the failure in its own words. That leaves a caught error without a rethrow, which looks odd, so a comment has to say why it is deliberate.

I prefer this to composing a complete new message, because the database's wording stays in front and only a question follows it. Appending the full list of tables would be simpler, but a database can have hundreds of them and `LoadError` promises a single line. Opening the closest table silently is out of the question: the user could end up changing rows in a table that was never asked for.

For closeness I use the edit distance, which counts the letters to insert, remove or replace. A prefix or substring test would miss a letter dropped in the middle, which is the most ordinary slip. One row of distances is enough for the computation, so `DistanceOf` needs a single vector. The names are converted with `ToUtf16` first, so that a letter such as "ü" counts as one difference and not as two bytes.

`FindTable` ignores the case of ASCII letters, so the comparison has to do the same, or "CUSTMERS" would look far away from "Customers". `HasDatabaseName` already contains exactly that lowering for file extensions. I move it into a small function, `Lowered`, that both can use. The extension check keeps its result, since the same characters are lowered in the same way before the same `std::find`.

The limit is a third of the typed length, rounded down. "Custmers" has 8 letters, so up to 2 differences are accepted, and "Customers" is 1 away. Today `TableName` returns "Custmers" for it; with the new code the error ends in `; did you mean "Customers"?`. A name of one or two letters has a limit of 0 and gets no suggestion, which is right, because any other one-letter name would be just one replacement away. "Invoices" against a database that has only "Customers" is also too far off, so `TableName` returns it as it does now.

Two cases inside `SimilarName` need care. If a name matches at distance 0, the spelling is right and `FindTable` has failed for some other reason, so a suggestion would mislead and the function gives nothing. If two names are equally close, the strict comparison keeps the first one, which is the older one because `Tables()` lists them in the order of their creation. I call `Tables()` directly there and not `TablesOf`, since the latter raises its own error for an empty database and would replace the message about the name.

A table name may contain a line break, while `what()` of a `LoadError` is meant to be one line, so the suggested name goes through `OneLine`. If `Tables()` itself fails, for instance because another program holds a lock, its `sqlite::Error` leaves `TableName` as it already can when no table was named. The cost for a correct name is one additional `FindTable`, which is negligible next to reading the rows.

Tests should open a database with a "Customers" table as "Custmers", once through `OpenSource` and once through `OpenForChanging`, and expect a `LoadError` whose text contains "Customers". A name that resembles nothing should give a message without "did you mean", and so should a wrong name of two letters. "CUSTOMERS" should still open the table. A view with a slightly misspelled name deserves a case too, because `Tables()` includes views.

@@ -3,7 +3,8 @@
  * changing or listing. The first bytes decide which one it is; a database extension, --table or
  * --query then demand a database. Each database path turns sqlite::Error into LoadError. For
  * changing, a database table without a key gets a NoSaver with the reason, a keyed one gets a
- * SqliteSaver, and text gets a CsvSaver built from the layout found while reading.
+ * SqliteSaver, and text gets a CsvSaver built from the layout found while reading. Where --table
+ * names nothing in the database but comes close to a name that is there, the error offers that one.
  */
 #include "open_source.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -28,13 +30,19 @@
 
 namespace {
 
+// Of ASCII letters only.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 bool HasDatabaseName(const std::filesystem::path& path)
 {
     // The extension includes its dot and is lowered in ASCII only, so "DATA.DB" matches ".db".
     constexpr std::array<std::string_view, 5> extensions { ".db", ".db3", ".sqlite", ".sqlite3", ".sqlitedb" };
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string extension = Lowered(path.extension().string());
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -59,6 +67,24 @@
     return false;
 }
 
+// How many letters have to be inserted, removed or replaced to make one text of the other.
+std::size_t DistanceOf(std::u16string_view from, std::u16string_view to)
+{
+    // From the part of `from` that was passed so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + std::size_t(from[row] != to[i]);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({ replaced, diagonal + 1, distances[i] + 1 });
+        }
+    }
+    return distances.back();
+}
+
 std::vector<sqlite::TableInfo> TablesOf(const sqlite::Database& database)
 {
     std::vector<sqlite::TableInfo> tables = database.Tables();
@@ -67,11 +93,40 @@
     return tables;
 }
 
+// The table or view that comes closest to a name that was not found, if at most a third of the
+// letters differ.
+std::optional<std::string> SimilarName(const sqlite::Database& database, const std::string& name)
+{
+    const std::u16string wanted = ToUtf16(Lowered(name));
+    std::size_t nearest = wanted.size() / 3 + 1;
+    std::optional<std::string> similar;
+    for (const sqlite::TableInfo& table : database.Tables()) {
+        const std::size_t distance = DistanceOf(wanted, ToUtf16(Lowered(table.name)));
+        // The name is right, so the trouble is another one.
+        if (distance == 0)
+            return std::nullopt;
+        if (distance < nearest) {
+            nearest = distance;
+            similar = table.name;
+        }
+    }
+    return similar;
+}
+
 std::string TableName(const sqlite::Database& database, const ViewerOptions& options)
 {
     // --table wins; otherwise the first entry of Tables() is used, and TablesOf raises when there
     // is none.
-    return options.table ? *options.table : TablesOf(database).front().name;
+    if (!options.table)
+        return TablesOf(database).front().name;
+    try {
+        database.FindTable(*options.table);
+    } catch (const sqlite::Error& error) {
+        if (const std::optional<std::string> similar = SimilarName(database, *options.table))
+            throw LoadError(std::string(error.what()) + "; did you mean \"" + OneLine(*similar) + "\"?");
+        // With nothing to offer, the name is passed on, and its use raises the error.
+    }
+    return *options.table;
 }
 
 Table OpenDatabase(const ViewerOptions& options, const LoadLimits& limits, const ProgressFunction& progress)
